The reference bands behind the 16-point and 32-point enhancement masks are typed in by hand, and nothing checks them. A tail larger than the row entry it folds onto unfolds into a negative knot, which then wraps in unsigned arithmetic. Row values past N/2 are ignored, and a band that runs off the end of its profile is cut short. The library still compiles and ships wrong masks. Please make unusable reference numbers, including misplaced classes and bands above the bank's ceiling, stop the build with a message naming the problem. The masks built today must stay as they are.

The reference bands go into `unfold` exactly as they are typed. It doubles the tail into the knots beyond N/2, copies `row[half]` to the border knot, and then walks down from `half - 1`, setting each knot to twice the row entry minus the knot at `n - r`. That subtraction is only meaningful if the alias is no larger than the row allows, and nothing in the function confirms it.

Take N = 16 with a row value of 225 at u = 7 and a first tail value of 230. The knot at radius 9 becomes 460, and the knot at radius 7 becomes 450 - 460 = -10. A band has no negative gain, so these numbers contradict each other. `unfold` nevertheless returns the profile as if it were fine.

The damage shows up later, where the folded sum is formed. There the knot is cast with `uint64_t(knot(p, r0))`, so -10 turns into 18446744073709551606. Unsigned arithmetic wraps by definition, so even a constant evaluation accepts it without complaint. The division by `2 * (s1 - s0)` then leaves a very large term instead of a small negative one, and the gain most likely ends up saturated. With the new check the same input fails, because 230 is greater than 225, and the build stops with a message about the tail.

The second mistake is quieter. `Reference::row` has room for 17 values because the 32-point bank needs them, so a 16-point row can hold too many. If someone types 3 at u = 9 for N = 16, `unfold` never looks at it: it reads `row[half]` and the entries below. The author believes the band reaches radius 9, while the profile has whatever the tail says there. Under the new check, a non-zero value past N/2 makes `rows_are_gains<16>` false.

The third case concerns the end of a profile. `trim` starts with `len` at `kMaxKnots` and steps back over zeros. If the last knot is not zero, `len` stays at `kMaxKnots`, which looks like a legitimate length although the band may go on beyond the array. The classes between the references are probably stretched versions of their neighbours, so a reference that fits can still give a derived band that does not. For that reason I test the finished profiles as well as the typed numbers.

The class number of a reference deserves a check too. It is probably used as the index under which the unfolded profile is stored, so a duplicated or misplaced number would leave one class without a band. Requiring 0, 5 and 10 in that order is stricter than indexing strictly needs, but the order costs nothing and makes the rule easy to state. It also catches a reference left out of the array, since its class would be zero-initialised.

I want these checks at compile time, because the profiles are already `constexpr` and the mistakes are all made in the source. A run-time check in `kv_stft_mask` would come too late: the caller could only learn that a mask is unusable, and by then the bad numbers have shipped. Its false result already means a class or orientation out of range or malformed stored code, and I do not want to give it a further meaning.

Clamping negative knots to zero inside `unfold` would be shorter, but it is the wrong repair. With -10 clamped to 0 at radius 7, the entry at u = 7 would fold to 230 instead of the 225 that was typed. The table would say one thing and the mask another, which is the silent disagreement I want to remove. Refusing the numbers leaves the decision with the person who typed them.

I prefer `static_assert` over predicates to a `throw` in the `constexpr` functions. A `throw` would also stop the evaluation, but the reader would have to dig the reason out of a chain of nested calls, and it would depend on exceptions being enabled in the build. Separate predicates for the class order, the rows, the tails and the finished bands let each assertion carry its own message. The reference assertions stand before `kProfiles16` and `kProfiles32`, so the first error a maintainer meets should be the one that explains the cause.

The tail check can work on the typed numbers directly. Tail value `i` sits at radius N/2 + 1 + i, and its alias lies at N/2 - 1 - i. The unfolded knot at that inner radius is twice the row value minus twice the tail value, so it is non-negative exactly when the tail does not exceed the row there. Equality stays allowed, because it gives a knot of 0. At the border radius the knot is the row value itself, which the range check on the row covers.

The ceilings 255 and 212 are bare arguments to `make_profiles` today. The band check needs the same two numbers, so I name them once and use them in both places; otherwise somebody could raise one and forget the other. Knots are kept in half gains, so the limit is twice the ceiling: 510 for the 16-point bank and 424 for the 32-point bank. A knot exactly at the limit has to pass, since a band is allowed to reach the ceiling.

None of this touches how a knot or a gain is calculated, so a set of references that passes gives the same masks as before, and the enhancement code that calls `kv_stft_mask` is unaffected. A failing `static_assert` cannot be exercised from an ordinary unit test. What the run-time tests should pin down is that the masks still decode for both banks, and that 11 or -1 as the period class and 16 as the orientation class are still refused. To try the assertions themselves, it is enough to alter one tail value locally and read the message.

@@ -49,6 +49,16 @@
 // exactly 1 in the class's own direction and at the zero frequency, and
 // about 0.68, 0.23 and 0.01 at 11.25, 22.5 and 45 degrees from it. Each
 // term of the sum is floored in Q30 and the sum rounded to the nearest gain.
+//
+// Checks. The reference bands are typed in by hand, and the arithmetic above
+// takes them at their word. Static assertions on both banks therefore refuse
+//  - references that are not the classes 0, 5 and 10 in this order;
+//  - a row that is all zero, holds a value outside 0..255 or goes on beyond
+//    u = N/2, where nothing reads it;
+//  - a tail knot that is negative or larger than the row entry it folds
+//    onto, which would unfold into a negative knot;
+//  - a band that has not ended by the last knot of its profile, or that
+//    rises above the bank's ceiling.
 #include "image/enhance/kv_stft_bank.h"
 
 #include <array>
@@ -69,8 +79,8 @@
 
 struct Reference {
     int c;
-    std::array<int32_t, 17> row;  // u = 0..N/2 of orientation class 0
-    std::array<int32_t, 3> tail;  // knots beyond radius N/2, in gains
+    std::array<int32_t, 17> row;  // u = 0..N/2 of orientation class 0, then zeros
+    std::array<int32_t, 3> tail;  // knots beyond radius N/2, in gains; at radius r at most row[N - r]
 };
 
 // Rows of the reference bands.
@@ -92,6 +102,8 @@
 
 constexpr void trim(Profile& p)
 {
+    // A band that fills the last knot keeps this length; as it may have been
+    // cut there, bands_fit() refuses it.
     p.len = kMaxKnots;
     while (p.len > 0 && p.h[size_t(p.len - 1)] == 0)
         --p.len;
@@ -108,6 +120,65 @@
         p.h[size_t(r)] = 2 * ref.row[size_t(r)] - (n - r < kMaxKnots ? p.h[size_t(n - r)] : 0);
     trim(p);
     return p;
+}
+
+// The checks of the design, one to each kind of mistake, so that the
+// assertion that fails tells what is wrong.
+
+// The references are the classes 0, 5, 10, ... in this order.
+template <std::size_t Count>
+constexpr bool classes_in_order(const Reference (&refs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (refs[i].c != 5 * int(i))
+            return false;
+    return true;
+}
+
+// The rows hold gains, not all of them 0, and end at u = N/2.
+template <int N>
+constexpr bool rows_are_gains(const Reference (&refs)[3])
+{
+    for (const Reference& ref : refs) {
+        int32_t top = 0;
+        for (int u = 0; u < int(ref.row.size()); ++u) {
+            const int32_t g = ref.row[size_t(u)];
+            if (g < 0 || g > 255 || (u > N / 2 && g != 0))
+                return false;
+            top = g > top ? g : top;
+        }
+        if (top == 0)
+            return false;
+    }
+    return true;
+}
+
+// No tail knot takes more than the whole row entry at its alias, radius
+// N/2 - 1 - i for the knot at N/2 + 1 + i.
+template <int N>
+constexpr bool tails_fit_rows(const Reference (&refs)[3])
+{
+    for (const Reference& ref : refs)
+        for (int i = 0; i < 3; ++i) {
+            const int32_t t = ref.tail[size_t(i)];
+            if (t < 0 || t > ref.row[size_t(N / 2 - 1 - i)])
+                return false;
+        }
+    return true;
+}
+
+// The finished bands end before the last knot and keep to the ceiling.
+template <std::size_t Count>
+constexpr bool bands_fit(const std::array<Profile, Count>& profiles, int ceiling)
+{
+    for (const Profile& p : profiles) {
+        if (p.len == kMaxKnots)
+            return false;
+        for (int32_t h : p.h)
+            if (h > 2 * ceiling)
+                return false;
+    }
+    return true;
 }
 
 // The profile at radius num / den times den, linear between knots.
@@ -193,6 +264,7 @@
             if (s >= p.len * p.len)
                 continue;
             const int r0 = kIsqrt[size_t(s)], s0 = r0 * r0, s1 = (r0 + 1) * (r0 + 1);
+            // A negative knot would wrap here; the checked references have none.
             const uint64_t num =
                 uint64_t(knot(p, r0)) * uint64_t(s1 - s) + uint64_t(knot(p, r0 + 1)) * uint64_t(s - s0);
             sum += num * angular(o, y, x) / uint64_t(2 * (s1 - s0));
@@ -250,8 +322,21 @@
     return out;
 }
 
-constexpr auto kProfiles16 = make_profiles<16>(kRef16, 255);
-constexpr auto kProfiles32 = make_profiles<32>(kRef32, 212);
+static_assert(classes_in_order(kRef16) && classes_in_order(kRef32),
+              "the reference bands must be classes 0, 5 and 10 in this order");
+static_assert(rows_are_gains<16>(kRef16) && rows_are_gains<32>(kRef32),
+              "a reference row is all zero, leaves 0..255 or goes on beyond N/2");
+static_assert(tails_fit_rows<16>(kRef16) && tails_fit_rows<32>(kRef32),
+              "a reference tail is negative or larger than the row entry it folds onto");
+
+// The largest gains of the banks.
+constexpr int kCeiling16 = 255, kCeiling32 = 212;
+
+constexpr auto kProfiles16 = make_profiles<16>(kRef16, kCeiling16);
+constexpr auto kProfiles32 = make_profiles<32>(kRef32, kCeiling32);
+
+static_assert(bands_fit(kProfiles16, kCeiling16) && bands_fit(kProfiles32, kCeiling32),
+              "a band reaches the last knot of its profile or rises above the ceiling");
 
 template <int N>
 constexpr const Profile& profile(int c)
